The updater test against the live site sees only the result of the last Done event. It would still pass if an installation reported Done twice, answered the wrong command, or never reloaded the page after installing new scripts. Installations that run with nobody at the window, which may take timetables only, are not covered at all. A failed ASSERT in this test also ends the whole test program instead of one test. Please cover what an installation reports and the unattended case, keep every existing check, and let a failure stay within its own test.

The present sink, `NullSink`, handles only `shell_event::Done` and keeps one string from it: "ok" or the error text. Every other event is dropped. The test then asks for that string after `apply_update` has run. So the only thing pinned down about the event stream is that the last Done carried a successful result.

The contract in `apply_update.h` says more than that. An installation posts Progress while it works, posts Reload on success unless only timetables were installed, and always posts exactly one Done with the apply flag set. The window depends on these details: the comment on `Done::apply` says that the flag clears the busy state, and Reload is what makes the open page pick up new scripts. None of this is checked against a real site at the moment.

A concrete sequence shows the gap. Suppose an installation posts a Done with an error and then a second Done with a success. The present sink overwrites `outcome_` and ends with "ok", so the test passes. The same happens with a single Done whose `id` is 0 and whose `apply` is false, although the job was given command 7. With the richer record, the first sequence gives `done_events` equal to 2 where 1 is expected, and the second gives `command_id` 0 and `apply` false. Both then fail.

I therefore replace the single string with a small record: how many Done events came, the id and apply flag of the last one, its outcome, and how many Reload events came. The outcome keeps its present meaning, including that it stays empty until a Done arrives. The lock now covers the whole of `post`, because Reload updates the record too. The reader takes a copy of the record under the same lock.

I considered storing the raw `ShellEvent` values in a vector and letting each test search them. That would preserve the order of events, but the header promises no order between Reload and Done, so a test should not rely on one. Searching variants in every test would also be noisier than reading named fields. A summary is enough for what the contract states.

The second problem is the worker thread. The test creates a `std::thread` as a local variable and joins it on its last line, with two `ASSERT_TRUE` checks that print an error and a third one after the installation in between. A failing ASSERT returns from the test function at once. The still joinable `worker` is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. If the first `check_update` fails, for example, the test process dies, and the tests after it in the same process do not run.

More updater cases would repeat that setup and that hazard, so I move the program's side into a fixture, `SiteUpdateTest`, derived from `SiteTest`. Its constructor builds the client and starts the worker, and its destructor releases them. GoogleTest destroys the fixture after a failed ASSERT as well, so the thread is joined on that path too. The alternative is a scope guard inside each test, but then every test would still have to build the context, the client and the store for itself.

The order of the shutdown matters, and I keep the one that the test has today. The client is dropped first, as it is now when the inner scope ends. Then the work guard is released, and only then is the thread joined. Joining while the guard is held would wait forever, because `run()` would not return. The destructor of the derived fixture runs before the members of the base are destroyed, so the service instance is still alive while the client goes away.

Two helpers keep the cases short. One runs `check_update` and returns the changed paths, or an empty list when no update is found. It reports a failed check with its error text, so a failure cannot pass as "nothing to do". The other runs `apply_update` and checks the parts of the contract that hold for every installation: exactly one Done, with command id 7 and the apply flag set. It returns the record, so each test judges only the outcome and the reloads.

The existing case keeps its content. Both sides start equal, the two published files come back as css/style.css and js/time.js in that order, the installation ends with "ok", the script is on disk with the published text, and the last check finds nothing. A failed check used to stop the test through ASSERT; now it is an EXPECT inside the helper, which still fails the test. The case also gains the expectation that at least one Reload was posted, since a script and a style sheet are more than timetables. Its suite name changes from `SiteTest` to `SiteUpdateTest`, which matters only to somebody who filters by the full name.

The new case covers unattended installation. `UpdateJob::only_data` is documented as leaving a set that changes more than the timetables for the window. I need a timetable that differs between the two sides, and I make it differ on the program's side: I write "{}" as data/weekdays/203.json into the program's `web_dir`. `PageStore` looks in the installed copy before the compiled-in bundle, so the local digest becomes that of "{}". Changing the site's side would be less certain, because the service publishes its own sheets ahead of the site folder.

With only that sheet stale, the check lists exactly data/weekdays/203.json. The unattended installation ends with "ok", posts no Reload, and leaves on disk the same bytes that the site serves for that path. Then I make the sheet stale again and publish a changed js/time.js. The set now holds one timetable and one page, so an unattended run has to leave both: the sheet still reads "{}", no script appears in the installed copy, and the next check still lists both paths.

For the set that is left alone, I do not check the outcome text or the number of Reload events. The header says that such a set is left for the window, but it does not say whether the Done then counts as a success. An expectation there would be a guess about the implementation. The helper still requires exactly one Done, because the header promises that for every run.

I also do not check Progress values. The header says that they are reported while the job works, but it does not fix how many there are or at which steps they come. Asserting specific percentages for two files would tie this test to details that belong in a narrower test of the updater. `std::uint64_t` now appears in the record, so the file includes `<cstdint>` for it. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <cstdint>
 #include <thread>
 
 #include "common/shell_event.h"
@@ -239,70 +240,129 @@
     EXPECT_EQ(hsts_over_tls(started.value()->port(), target), "max-age=31536000") << target;
 }
 
-// Keeps the result of the Done event and drops every other event. The outcome stays empty until
-// Done comes, so "ok" also proves that the job reported its end.
-class NullSink : public ShellEventSink {
+// What one installation reported. The outcome stays empty until Done comes, so "ok" also proves
+// that the job reported its end.
+struct InstallReport {
+  int done_events = 0;
+  std::uint64_t command_id = 0;
+  bool apply = false;
+  std::string outcome;
+  int reloads = 0;
+};
+
+// Sums up the Done and Reload events and drops every other event.
+class ReportSink : public ShellEventSink {
  public:
   void post(ShellEvent event) override {
+    // The worker thread may post while the test thread reads the report.
+    std::lock_guard lock(mutex_);
+    if (std::holds_alternative<shell_event::Reload>(event)) ++report_.reloads;
     if (auto* done = std::get_if<shell_event::Done>(&event)) {
-      // The worker thread may post while the test thread reads the outcome.
-      std::lock_guard lock(mutex_);
-      outcome_ = done->result ? "ok" : done->result.error();
+      ++report_.done_events;
+      report_.command_id = done->id;
+      report_.apply = done->apply;
+      report_.outcome = done->result ? "ok" : done->result.error();
     }
   }
-  std::string outcome() {
+  InstallReport report() {
     std::lock_guard lock(mutex_);
-    return outcome_;
+    return report_;
   }
 
  private:
   std::mutex mutex_;
-  std::string outcome_;
+  InstallReport report_;
 };
 
-TEST_F(SiteTest, TheProgramsUpdaterTakesExactlyThePublishedChanges) {
-  boost::asio::io_context context;
-  // Keeps run() from returning while nothing is queued; otherwise the worker could end before the
-  // first task and later tasks would have no thread to run on.
-  auto work = boost::asio::make_work_guard(context);
-  std::thread worker([&] { context.run(); });
-  {
-    // A store in its own folder with no site override, so both sides begin with the compiled-in
-    // pages and the first check finds no difference.
-    auto local = std::make_shared<PageStore>(dir_.path() / "program-web", std::nullopt);
+// The program's side of an update: its page store, its HTTP client and the thread that runs its
+// tasks. The destructor runs after a failed ASSERT as well, so the thread is always joined.
+class SiteUpdateTest : public SiteTest {
+ protected:
+  SiteUpdateTest() {
     HttpClientSettings settings;
     settings.host = "127.0.0.1";
     settings.connect_timeout = std::chrono::seconds(2);
-    auto client = std::make_shared<HttpClient>(settings);
-    std::string base = instance_->origin();
-
-    auto first = run_task(context, check_update(*client, base, *local));
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_FALSE(first->update) << "same bundle on both sides";
-
-    write_file(*site_dir_ / "js/time.js", "export const published = 2;\n");
-    write_file(*site_dir_ / "css/style.css", "body { color: black; }\n");
-    auto second = run_task(context, check_update(*client, base, *local));
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_TRUE(second->update);
-    // The files were written in the other order; the list is expected sorted by path and without
-    // unchanged files.
-    EXPECT_EQ(second->files, (std::vector<std::string>{"css/style.css", "js/time.js"}));
-
-    auto sink = std::make_shared<NullSink>();
-    // Success is read from the sink, because the job reports through events.
-    run_task(context, apply_update(UpdateJob{client, base, local, sink, 7}));
-    EXPECT_EQ(sink->outcome(), "ok");
-    EXPECT_EQ(read_file(dir_.path() / "program-web/js/time.js"), "export const published = 2;\n");
-    // The same store object is asked again, so it must already see the files just applied.
-    auto third = run_task(context, check_update(*client, base, *local));
-    ASSERT_TRUE(third.ok());
-    EXPECT_FALSE(third->update);
-  }
-  // The guard goes before the join: while it is held, run() does not return and join() would wait
-  // forever.
-  work.reset();
-  worker.join();
+    client_ = std::make_shared<HttpClient>(settings);
+    worker_ = std::thread([this] { context_.run(); });
+  }
+  ~SiteUpdateTest() override {
+    client_.reset();
+    // The guard goes before the join: while it is held, run() does not return and join() would
+    // wait forever.
+    work_.reset();
+    worker_.join();
+  }
+
+  // The paths that differ from the site; empty when the check finds no update.
+  std::vector<std::string> changed_paths() {
+    auto result = run_task(context_, check_update(*client_, instance_->origin(), *local_));
+    EXPECT_TRUE(result.ok()) << result.error();
+    if (!result.ok() || !result->update) return {};
+    return result->files;
+  }
+
+  // Runs one installation and checks what holds for each of them, whatever its outcome.
+  InstallReport install(bool only_data = false) {
+    auto sink = std::make_shared<ReportSink>();
+    UpdateJob job{client_, instance_->origin(), local_, sink, 7};
+    job.only_data = only_data;
+    run_task(context_, apply_update(std::move(job)));
+    InstallReport report = sink->report();
+    EXPECT_EQ(report.done_events, 1);
+    EXPECT_EQ(report.command_id, 7u);
+    EXPECT_TRUE(report.apply);
+    return report;
+  }
+
+  boost::asio::io_context context_;
+  // Keeps run() from returning while nothing is queued; otherwise the worker could end before the
+  // first task and later tasks would have no thread to run on.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
+      boost::asio::make_work_guard(context_);
+  // A store in its own folder with no site override, so both sides begin with the compiled-in
+  // pages and the first check finds no difference.
+  std::shared_ptr<PageStore> local_ =
+      std::make_shared<PageStore>(dir_.path() / "program-web", std::nullopt);
+  std::shared_ptr<HttpClient> client_;
+  std::thread worker_;
+};
+
+TEST_F(SiteUpdateTest, TheProgramsUpdaterTakesExactlyThePublishedChanges) {
+  EXPECT_TRUE(changed_paths().empty()) << "same bundle on both sides";
+
+  write_file(*site_dir_ / "js/time.js", "export const published = 2;\n");
+  write_file(*site_dir_ / "css/style.css", "body { color: black; }\n");
+  // The files were written in the other order; the list is expected sorted by path and without
+  // unchanged files.
+  EXPECT_EQ(changed_paths(), (std::vector<std::string>{"css/style.css", "js/time.js"}));
+
+  auto report = install();
+  EXPECT_EQ(report.outcome, "ok");
+  EXPECT_GT(report.reloads, 0) << "the open page still runs the old script";
+  EXPECT_EQ(read_file(dir_.path() / "program-web/js/time.js"), "export const published = 2;\n");
+  // The same store object is asked again, so it must already see the files just applied.
+  EXPECT_TRUE(changed_paths().empty());
+}
+
+// With nobody at the window only timetables may be installed, and those leave the page running.
+TEST_F(SiteUpdateTest, UnattendedInstallationsTakeOnlyTimetables) {
+  const fs::path sheet = dir_.path() / "program-web/data/weekdays/203.json";
+  // The installed copy goes before the compiled-in pages, so this makes the program's sheet stale.
+  write_file(sheet, "{}");
+  EXPECT_EQ(changed_paths(), (std::vector<std::string>{"data/weekdays/203.json"}));
+  auto report = install(true);
+  EXPECT_EQ(report.outcome, "ok");
+  EXPECT_EQ(report.reloads, 0);
+  EXPECT_EQ(read_file(sheet),
+            http_request(instance_->port(), "GET", "/data/weekdays/203.json").body);
+
+  // One changed page is enough to leave the whole set, the stale sheet included.
+  write_file(sheet, "{}");
+  write_file(*site_dir_ / "js/time.js", "export const published = 2;\n");
+  install(true);
+  EXPECT_EQ(read_file(sheet), "{}");
+  EXPECT_FALSE(fs::exists(dir_.path() / "program-web/js/time.js"));
+  EXPECT_EQ(changed_paths(), (std::vector<std::string>{"data/weekdays/203.json", "js/time.js"}));
 }
 
 }  // namespace
